The table of doctor verdict scenarios runs as a single test, so the first scenario that sends an unexpected number of requests hides the results of those after it, and none can be run alone. Make each scenario a separately named and selectable test that starts from clean fakes. The scenarios should also check the reported URL source, token namespace, credential store details and update flag, and that doctor never changes the store. Cover the missing combinations of bad URL, missing or denied token, silent server, recommended update and environment token, so that their precedence is pinned.

EveryRowOfTheVerdict builds an array of VerdictCase and walks it in one loop inside one TEST_F. Each pass clears the recorded requests, queues the scripted answers, builds the report and compares it with the row. Near the end of the pass, ASSERT_EQ compares the number of requests with the number expected. That assertion is needed, because the loop after it indexes both lists. But a fatal assertion returns from the test function, so it abandons the whole table, which the comment beside it admits.

Suppose a change makes the "keychain denied" row send a third request. Its expected list holds a HEAD and a manifest GET, so ASSERT_EQ compares 3 with 2 and the function returns. "keychain denied, update recommended" and "ready, update recommended" then never run, and the output does not say so. With one test per row, only the affected row returns early, and the others still report their own results.

The mildest repair would be to turn the fatal assertion into a check followed by continue. I do not like that here, because the rows share http_. A row that sends fewer requests than scripted leaves answers in the queue, and the next row would consume them and fail for a reason that is not its own. Today the fatal assertion happens to prevent this, since leftover answers also mean a wrong request count. Softening it would mean clearing both queues by hand and remembering to do so for any later state.

GoogleTest's parameterized tests fit better. Each instance constructs the fixture again, so each row gets its own FakeHttpDoer, its own swap of the process-wide client and its own temporary HOME. The clearing at the top of the loop is no longer needed, and the fatal assertion becomes harmless. DoctorVerdictRow therefore derives from DoctorVerdict and WithParamInterface, and the two remaining plain tests keep using DoctorVerdict as it is.

The table itself can stay an array with the same nested braces. I turn the enclosing function into verdictCases, which copies the array into a vector and returns it for ValuesIn. I prefer this to initializing a vector directly from such deeply nested lists, because the array form already resolves all those inner braces and gains nothing from a new overload resolution. The cost is one copy of a small table.

Parameterized tests need usable names. By default the instances are numbered, and inserting a row would renumber the ones after it. The rows already have descriptive names, but these contain spaces, commas and colons, which GoogleTest rejects in a test name. verdictCaseName keeps letters and digits and turns each run of other characters into one underscore, so "keychain denied, update recommended" becomes keychain_denied_update_recommended. A filter can then select one row or a family of rows. The resulting names must be unique, and those in the table are.

GoogleTest also prints the parameter when a test fails. Without help it would dump the bytes of a VerdictCase, which tells nobody anything. A small PrintTo that writes the row's name solves this, and it takes over from the SCOPED_TRACE that labels failures today. This is why ostream is needed, while cctype and iterator serve the name function and the copy of the table.

The second weakness is what each row compares. The loop checks reachability, the update check, the authenticated flag, the codes, the next action and the requests. It ignores apiUrlSource, tokenNamespace, authStore, the two keychain flags, envTokenPresent and updateRecommended, although DoctorResult carries them all. A report that swapped the two keychain flags would pass the "keychain denied" row as it stands.

Most of these expectations can be derived from inputs the row already has, so VerdictCase needs no further columns. The namespace is the row's QUELLMARCH_ENV, because a valid value there takes priority. The URL source is env-api-url when QUELLMARCH_API_URL is set, and otherwise env-profile, since the temporary HOME holds no profile file. The store fields come from the scripted diagnostics. updateRecommended must be true exactly when the row expects kUpdateNextAction, because the update rule is the last of the next-action rules and replaces the earlier text.

Rows with an environment token need separate treatment. The override map's token is used without touching the store, so authStore reads environment and the counts of diagnostics and load calls must stay at zero. For those rows I check the counts instead of the keychain flags. For all rows I check that nothing was saved or deleted, since the doctor is documented as changing nothing and the fake store records both kinds of call.

The third gap is precedence. The verdict is documented as taking the first applicable reason: bad configuration, no usable token, unreachable server, a URL from QUELLMARCH_API_URL, then the server's answer. The table pairs an unusable scheme only with a usable token, so it cannot show that the scheme comes before a missing one. With ftp://127.0.0.1:3000 and an empty store, the report should say CONFIG_INVALID and send nothing. If the two checks were reversed it would say TOKEN_NOT_FOUND, and no present row would notice.

The same reasoning gives the other combinations. An online token with a refused QUELLMARCH_API_URL and a silent server must give NETWORK_UNREACHABLE after a single HEAD, not CONFIG_INVALID. A denied keychain with a silent server keeps KEYCHAIN_ACCESS_DENIED and its own guidance. A missing token is paired with an answering server, with a user-supplied URL and with a recommended update. A refused token with a newer manifest keeps TOKEN_INVALID_OR_EXPIRED as its code, while the next action is the update text.

The environment token is so far tested only with a URL from QUELLMARCH_API_URL, where it is never sent. At the profile's own URL it should go to the me endpoint, so I cover it accepted, refused and with a silent server. The refused row also puts a different token in the store. Because the expected header is Bearer tok, sending the stored value would fail the header comparison. OverrideMapTokenWithUserURL gains checks of the URL source, the empty failure code and the ready text, which follow from an authenticated report and a manifest at 0.2.17.

I leave out combinations whose result I would have to guess, such as a me request that fails to send after the HEAD succeeds. I also do not assert the exact form of apiUrl or latestVersion, because normalization of a trailing slash or a version prefix still has to be checked. The comment above the table needs adjusting, since it says that only a stored token reaches the me endpoint. The other point to watch is the test's name: any script that selects EveryRowOfTheVerdict by name would have to select the new suite instead.

@@ -2,15 +2,19 @@
  * Tests the doctor command's report from its parts up to the runner: the next-action rule table,
  * the credential-store hint text, the JSON and text renderings of a DoctorResult, and
  * buildDoctorResult run against a scripted fake HTTP client and a fake token store. The
- * DoctorVerdict fixture installs the fake client for each test. Every table row queues its HTTP
+ * DoctorVerdict fixture installs the fake client for each test, and each row of the verdict table
+ * is a test of its own. Every table row queues its HTTP
  * answers in the order the report asks for them, so a row fails when the report sends a different
  * number, order or kind of request. The last test runs both output forms through
  * executeWithOptions.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -189,6 +193,23 @@
   std::vector<Sent> sent;
 };
 
+// Lets a failing row print its name instead of its bytes; found by GoogleTest through the type.
+void PrintTo(const VerdictCase& c, std::ostream* os) { *os << c.name; }
+
+// The row's name as a test name: every run of characters other than letters and digits becomes one
+// underscore. Row names must stay distinct in this form.
+std::string verdictCaseName(const ::testing::TestParamInfo<VerdictCase>& info) {
+  std::string name;
+  for (const char ch : info.param.name) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) {
+      name += ch;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
 // Gives each test a throwaway HOME and a fake HTTP client; swap_ is declared after http_ because
 // members are built in declaration order and it needs the fake already made.
 class DoctorVerdict : public ::testing::Test {
@@ -201,9 +222,11 @@
 // Taken together, the rows show the order of calls. A HEAD to the base URL decides reachability,
 // and any status counts, even 405. A manifest GET follows only when the server is reachable; a 404
 // there makes the check unavailable. GET /api/cli/me with the bearer token follows only for a
-// stored token at a URL not taken from QUELLMARCH_API_URL, and a 500 from it still counts as
-// authenticated.
-TEST_F(DoctorVerdict, EveryRowOfTheVerdict) {
+// token, stored or from QUELLMARCH_ACCESS_TOKEN, at a URL not taken from QUELLMARCH_API_URL, and a
+// 500 from it still counts as authenticated. The first of these that applies settles the code: an
+// unusable URL, the diagnosis of the credentials, an unreachable server, a withheld token, the
+// answer to the me request.
+std::vector<VerdictCase> verdictCases() {
   const TokenStoreDiagnostics readable{"keychain", true, true, ""};
   const TokenStoreDiagnostics noItem{"keychain", false, false, "TOKEN_NOT_FOUND"};
   const TokenStoreDiagnostics denied{"keychain", true, false, "KEYCHAIN_ACCESS_DENIED"};
@@ -216,11 +239,21 @@
   // Row fields follow VerdictCase order; a default Scripted {} is a send failure, and each answer
   // is consumed by one request.
   const VerdictCase cases[] = {
+      {"non-http scheme, no token: the configuration decides first",
+       {{"QUELLMARCH_API_URL", "ftp://127.0.0.1:3000"}}, noItem, "", {},
+       false, "skipped", "", false, "CONFIG_INVALID", kSignInGuidance, {}},
       {"non-http scheme, usable token", {{"QUELLMARCH_API_URL", "ftp://127.0.0.1:3000"}}, readable, "tok", {},
        false, "skipped", "", false, "CONFIG_INVALID", kSignInGuidance, {}},
       {"no token, server silent: the diagnosis code wins", {}, noItem, "", {{}},
        false, "skipped", "", false, "TOKEN_NOT_FOUND", kSignInGuidance, {{"HEAD", base, false}}},
       {"token, server silent", {}, readable, "tok", {{}},
+       false, "skipped", "", false, "NETWORK_UNREACHABLE", kSignInGuidance, {{"HEAD", base, false}}},
+      {"keychain denied, server silent: the diagnosis code wins", {}, denied, "", {{}},
+       false, "skipped", "", false, "KEYCHAIN_ACCESS_DENIED", kKeychainDeniedNextAction, {{"HEAD", base, false}}},
+      {"URL from QUELLMARCH_API_URL, server silent", {{"QUELLMARCH_API_URL", base}}, readable, "tok", {{}},
+       false, "skipped", "", false, "NETWORK_UNREACHABLE", kSignInGuidance, {{"HEAD", base, false}}},
+      {"withheld token, server silent: unreachable comes first",
+       {{"QUELLMARCH_ENV", "online"}, {"QUELLMARCH_API_URL", base}}, readable, "tok", {{}},
        false, "skipped", "", false, "NETWORK_UNREACHABLE", kSignInGuidance, {{"HEAD", base, false}}},
       {"URL from QUELLMARCH_API_URL is never sent the token", {{"QUELLMARCH_API_URL", base + "/"}}, readable, "tok",
        {{405, ""}, {200, current}},
@@ -240,12 +273,21 @@
       {"withheld URL, but no token in the store: the diagnosis code stands",
        {{"QUELLMARCH_ENV", "online"}, {"QUELLMARCH_API_URL", base}}, noItem, "", {{200, ""}, {200, current}},
        true, "ok", manifest, false, "TOKEN_NOT_FOUND", kSignInGuidance, {{"HEAD", base, false}, {"GET", manifest, false}}},
+      {"no token, server answers", {}, noItem, "", {{200, ""}, {200, current}},
+       true, "ok", manifest, false, "TOKEN_NOT_FOUND", kSignInGuidance, {{"HEAD", base, false}, {"GET", manifest, false}}},
+      {"no token, URL from QUELLMARCH_API_URL", {{"QUELLMARCH_API_URL", base}}, noItem, "", {{200, ""}, {200, current}},
+       true, "ok", manifest, false, "TOKEN_NOT_FOUND", kSignInGuidance, {{"HEAD", base, false}, {"GET", manifest, false}}},
+      {"no token, update recommended", {}, noItem, "", {{200, ""}, {200, newer}},
+       true, "ok", manifest, false, "TOKEN_NOT_FOUND", kUpdateNextAction, {{"HEAD", base, false}, {"GET", manifest, false}}},
       {"token refused", {}, readable, "tok", {{200, ""}, {200, current}, {401, "no"}},
        true, "ok", manifest, false, "TOKEN_INVALID_OR_EXPIRED", kSignInGuidance,
        {{"HEAD", base, false}, {"GET", manifest, false}, {"GET", base + "/api/cli/me", true}}},
       {"server failure counts as valid", {}, readable, "tok", {{200, ""}, {404, ""}, {500, "<html>oops</html>"}},
        true, "unavailable", manifest, true, "", kReadyNextAction,
        {{"HEAD", base, false}, {"GET", manifest, false}, {"GET", base + "/api/cli/me", true}}},
+      {"keychain denied, no manifest", {}, denied, "", {{200, ""}, {404, ""}},
+       true, "unavailable", manifest, false, "KEYCHAIN_ACCESS_DENIED", kKeychainDeniedNextAction,
+       {{"HEAD", base, false}, {"GET", manifest, false}}},
       {"keychain denied", {}, denied, "", {{200, ""}, {200, current}},
        true, "ok", manifest, false, "KEYCHAIN_ACCESS_DENIED", kKeychainDeniedNextAction,
        {{"HEAD", base, false}, {"GET", manifest, false}}},
@@ -255,50 +297,89 @@
       {"ready, update recommended", {}, readable, "tok", {{200, ""}, {200, newer}, {200, meOk}},
        true, "ok", manifest, true, "", kUpdateNextAction,
        {{"HEAD", base, false}, {"GET", manifest, false}, {"GET", base + "/api/cli/me", true}}},
+      {"token refused, update recommended: the update text still wins", {}, readable, "tok",
+       {{200, ""}, {200, newer}, {401, "no"}},
+       true, "ok", manifest, false, "TOKEN_INVALID_OR_EXPIRED", kUpdateNextAction,
+       {{"HEAD", base, false}, {"GET", manifest, false}, {"GET", base + "/api/cli/me", true}}},
+      {"environment token accepted, empty store", {{"QUELLMARCH_ACCESS_TOKEN", "tok"}}, noItem, "",
+       {{200, ""}, {200, current}, {200, meOk}},
+       true, "ok", manifest, true, "", kReadyNextAction,
+       {{"HEAD", base, false}, {"GET", manifest, false}, {"GET", base + "/api/cli/me", true}}},
+      {"environment token refused, another token in the store", {{"QUELLMARCH_ACCESS_TOKEN", "tok"}}, readable, "other",
+       {{200, ""}, {200, current}, {401, "no"}},
+       true, "ok", manifest, false, "TOKEN_INVALID_OR_EXPIRED", kSignInGuidance,
+       {{"HEAD", base, false}, {"GET", manifest, false}, {"GET", base + "/api/cli/me", true}}},
+      {"environment token, server silent", {{"QUELLMARCH_ACCESS_TOKEN", "tok"}}, noItem, "", {{}},
+       false, "skipped", "", false, "NETWORK_UNREACHABLE", kSignInGuidance, {{"HEAD", base, false}}},
   };
-  for (const VerdictCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The fake keeps its requests across rows, so they are cleared here; leftover answers are
-    // caught by the check further down instead.
-    http_->requests.clear();
-    for (const Scripted& s : c.answers) {
-      if (s.status == 0) {
-        http_->fail("connection refused");
-      } else {
-        http_->answer(s.status, s.body);
-      }
+  return std::vector<VerdictCase>(std::begin(cases), std::end(cases));
+}
+
+// One test per row, each with its own HOME and fake client, so no row can disturb or hide another.
+class DoctorVerdictRow : public DoctorVerdict, public ::testing::WithParamInterface<VerdictCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, DoctorVerdictRow, ::testing::ValuesIn(verdictCases()), verdictCaseName);
+
+TEST_P(DoctorVerdictRow, ReportAndRequestsMatchTheRow) {
+  const VerdictCase& c = GetParam();
+  for (const Scripted& s : c.answers) {
+    if (s.status == 0) {
+      http_->fail("connection refused");
+    } else {
+      http_->answer(s.status, s.body);
     }
-    // QUELLMARCH_ENV is local unless a row's extraEnv replaces it, as the online rows do.
-    EnvMap env{{"HOME", home_.path()}, {"QUELLMARCH_ENV", "local"}};
-    for (const auto& [k, v] : c.extraEnv) env[k] = v;
-    FakeDiagnosticTokenStore store;
-    store.answer = c.diagnostics;
-    store.token = c.storedToken;
-
-    // Both fakes are handed in by pointer, so the report reads no real environment or credential
-    // store.
-    const DoctorResult r = buildDoctorResult(&env, &store);
-    EXPECT_EQ(r.networkReachable, c.reachable);
-    EXPECT_EQ(r.updateCheckStatus, c.checkStatus);
-    EXPECT_EQ(r.updateManifestUrl, c.manifestUrl);
-    EXPECT_EQ(r.authenticated, c.authenticated);
-    EXPECT_EQ(r.authFailureCode, c.code);
-    EXPECT_EQ(r.reason, c.code);
-    EXPECT_EQ(r.nextAction, c.nextAction);
-    // Every queued answer must be asked for, so a row that sends fewer requests than scripted
-    // fails here even before the size check.
-    EXPECT_TRUE(http_->answers.empty()) << "scripted answers left unasked";
-    // ASSERT stops the test here so the loop below never indexes past either list; it also skips
-    // any remaining rows.
-    ASSERT_EQ(http_->requests.size(), c.sent.size());
-    for (std::size_t i = 0; i < c.sent.size(); ++i) {
-      const HttpRequest& got = http_->requests[i];
-      EXPECT_EQ(got.method, c.sent[i].method);
-      EXPECT_EQ(got.url, c.sent[i].url);
-      const HttpHeaders expectedHeaders =
-          c.sent[i].authorized ? HttpHeaders{{"Authorization", "Bearer tok"}} : HttpHeaders{};
-      EXPECT_EQ(got.headers, expectedHeaders);
-    }
+  }
+  // QUELLMARCH_ENV is local unless a row's extraEnv replaces it, as the online rows do.
+  EnvMap env{{"HOME", home_.path()}, {"QUELLMARCH_ENV", "local"}};
+  for (const auto& [k, v] : c.extraEnv) env[k] = v;
+  const bool userUrl = env.count("QUELLMARCH_API_URL") != 0;
+  const bool envToken = env.count("QUELLMARCH_ACCESS_TOKEN") != 0;
+  FakeDiagnosticTokenStore store;
+  store.answer = c.diagnostics;
+  store.token = c.storedToken;
+
+  // Both fakes are handed in by pointer, so the report reads no real environment or credential
+  // store.
+  const DoctorResult r = buildDoctorResult(&env, &store);
+  EXPECT_EQ(r.networkReachable, c.reachable);
+  EXPECT_EQ(r.updateCheckStatus, c.checkStatus);
+  EXPECT_EQ(r.updateManifestUrl, c.manifestUrl);
+  EXPECT_EQ(r.authenticated, c.authenticated);
+  EXPECT_EQ(r.authFailureCode, c.code);
+  EXPECT_EQ(r.reason, c.code);
+  EXPECT_EQ(r.nextAction, c.nextAction);
+  // The update text replaces every other one, so it shows exactly when an update is recommended.
+  EXPECT_EQ(r.updateRecommended, c.nextAction == kUpdateNextAction);
+
+  // The remaining fields follow from the row's environment and from what the store reports.
+  EXPECT_EQ(r.apiUrlSource, userUrl ? "env-api-url" : "env-profile");
+  EXPECT_EQ(r.tokenNamespace, env.at("QUELLMARCH_ENV"));
+  EXPECT_EQ(r.credentialStoreHint, credentialStoreHint(env.at("QUELLMARCH_ENV")));
+  EXPECT_EQ(r.envTokenPresent, envToken);
+  if (envToken) {
+    EXPECT_EQ(r.authStore, "environment");
+    EXPECT_EQ(store.diagnosticsCalls + store.loadCalls, 0);
+  } else {
+    EXPECT_EQ(r.authStore, c.diagnostics.authStore);
+    EXPECT_EQ(r.keychainItemExists, c.diagnostics.keychainItemExists);
+    EXPECT_EQ(r.keychainReadable, c.diagnostics.keychainReadable);
+  }
+  // The doctor only looks: it never writes to the store.
+  EXPECT_TRUE(store.saved.empty());
+  EXPECT_EQ(store.deleteCalls, 0);
+
+  // Every queued answer must be asked for, so a row that sends fewer requests than scripted
+  // fails here even before the size check.
+  EXPECT_TRUE(http_->answers.empty()) << "scripted answers left unasked";
+  // ASSERT stops this row here so the loop below never indexes past either list.
+  ASSERT_EQ(http_->requests.size(), c.sent.size());
+  for (std::size_t i = 0; i < c.sent.size(); ++i) {
+    const HttpRequest& got = http_->requests[i];
+    EXPECT_EQ(got.method, c.sent[i].method);
+    EXPECT_EQ(got.url, c.sent[i].url);
+    const HttpHeaders expectedHeaders =
+        c.sent[i].authorized ? HttpHeaders{{"Authorization", "Bearer tok"}} : HttpHeaders{};
+    EXPECT_EQ(got.headers, expectedHeaders);
   }
 }
 
@@ -316,6 +397,9 @@
   FakeDiagnosticTokenStore store;
   const DoctorResult r = buildDoctorResult(&env, &store);
   EXPECT_TRUE(r.authenticated);
+  EXPECT_EQ(r.authFailureCode, "");
+  EXPECT_EQ(r.nextAction, kReadyNextAction);
+  EXPECT_EQ(r.apiUrlSource, "env-api-url");
   EXPECT_EQ(r.authStore, "environment");
   EXPECT_TRUE(r.envTokenPresent);
   // With an environment token, the store is neither queried for diagnostics nor loaded.
